The join table definitions spell out the same facts again and again. Each column that holds one or zero is declared as a bare one-digit number, and nothing in the declaration says so. The value restriction for these columns is typed out by hand for nearly every one. The two rules that concern only joins each repeat the same exemption for unique keys. Rework these definitions so that each convention is stated once, with its meaning, and the declarations say what they intend. The generated install catalogue must stay identical: column types, constraint names, numbers, order and condition text, including the differently spelled restriction on `uk_primary`.

The declarations in `join_tables` serve as the source of the install catalogue, because the generator derives creates, keys and checks from them. Their content is correct, but they are hard to read as a design. `UK_PRIMARY`, `FK_ONE_TO_ONE`, `FK_MSTR_NO_DETAIL`, `FK_DTL_NO_MASTER`, `FK_MANDATORY` and `OJU_JOIN_MODIFIED` are all declared as `number("1")`. That type alone admits any single digit. Only a check further down in the same table reveals that the column is really a yes-or-no value.

Those checks are where most of the repetition sits. Five of them carry the text `IN ( 1 , 0 )` after a lower-case column name, with exactly that spacing. Two more, checks 2 and 3 of the key table, open with `key_type != 'FK' or`. The prefix exists because unique keys and joins share one table, so a rule about joins has to let the other rows through. Neither convention is explained where it is used, and whoever adds another such column or rule has to copy the text and its spacing by eye.

I therefore want three small pieces of vocabulary local to this file. The first is a `ColumnType` constant named `flag`, equal to `number("1")`. The second is `flag_check`, which takes a check number and a column name and appends the value restriction. The third is `join_check`, which takes a check number and a rule and puts the `'FK'` exemption in front of it. All three go into an anonymous namespace, so the header stays as it is and no other definition file is affected. The lower-case name `flag` follows `not_null` and `null`, which play the same role in a column entry.

One alternative is to let a flag column produce its own check. That would need a new notion in the `Column` type, and it would also have to decide the check's number. The numbers matter, because the constraint name is derived from them as `VOR4_short_CHECK_n`. The present order of the checks also differs from the column order: `fk_mandatory` is check 4, although `FK_MANDATORY` comes after the other three `FK_` flags. Keeping the number as an explicit argument preserves every name and leaves the order in plain view.

The condition text has to come out character for character, since the model passes it to the server exactly as given. Today check 4 is written as `fk_mandatory IN ( 1 , 0 )`. With the new helper, `flag_check(4, "fk_mandatory")` concatenates `fk_mandatory` and ` IN ( 1 , 0 )`, which gives the same string under the same number. I pass the column name in lower case instead of converting the upper-case name from the column list, because a conversion would be extra code for no gain.

The join rules work the same way. `join_check(2, "key_obj_id != fk_obj_id_remote")` yields `key_type != 'FK' or key_obj_id != fk_obj_id_remote`, as now. A row of type `'UK'` passes whatever its object identifiers are, while an `'FK'` row with 7 in both `key_obj_id` and `fk_obj_id_remote` is rejected, before and after. Check 3 passes a rule that itself contains `or`. That needs no parentheses, because the exemption is joined to it with `or` as well, and adding them would alter the text.

`uk_primary` is the exception that needs care. Check 8 reads `uk_primary in (0,1)`, which means the same as the other restrictions but is spelled differently. Routing it through `flag_check` would change the generated statement, so it stays written out, with a comment that gives the reason. Its column can still use `flag`, because the type is the same one-digit number. The condition in the usage table that requires exactly one of `oju_obj_id` and `oju_sumo_id` also stays as it is. It is a rule of its own and does not share its form with the checks around it.

Nullability deserves a remark in the comment on `flag`. The five flags of the key table are nullable, and a SQL check whose condition evaluates to unknown does not reject the row, so a null passes alongside 1 and 0. `OJU_JOIN_MODIFIED` is `not_null`, so null is excluded there by the column itself. The type constant does not touch this, since nullability remains a separate part of each column entry.

A test should pin down that nothing observable moves. The strongest form compares the generated catalogue before and after, byte for byte. A narrower one calls `join_tables` and compares the `number` and `condition` of each check with literal strings, including the odd spelling of check 8, and confirms that the six flag columns still have the `Number` marker and width `1`. The expected strings should be literals and not be built with the helpers, as otherwise a slip in the shared spacing would go unnoticed.

@@ -2,6 +2,26 @@
 #include "catalogue/model.h"
 
 namespace brinsql::catalogue {
+
+namespace {
+
+// The type of a flag column, which holds 1 or 0. The model has no boolean type, so a flag is a one-digit
+// number, and a check of its own limits the values. Where the column may be null, null passes that check.
+constexpr ColumnType flag = number("1");
+
+// Check number n, which limits a flag column to its two values. The column name is given in lower case.
+// The server receives the condition exactly as it is built here, so its spacing is part of the catalogue.
+Constraint flag_check(int n, const std::string& column) {
+  return check(n, column + " IN ( 1 , 0 )");
+}
+
+// Check number n for a rule that concerns joins only. Unique keys share the table with the joins, so the
+// condition lets every row pass that is not of type 'FK' and applies the rule to the others.
+Constraint join_check(int n, const std::string& rule) {
+  return check(n, "key_type != 'FK' or " + rule);
+}
+
+}  // namespace
 
 std::vector<Table> join_tables() {
   return {
@@ -19,13 +39,13 @@
                   {"KEY_DESCRIPTION", varchar("240"), null},
                   {"KEY_EXT_KEY", varchar("64"), null},
                   {"KEY_OBJ_ID", number("10"), not_null},
-                  {"UK_PRIMARY", number("1"), null},
+                  {"UK_PRIMARY", flag, null},
                   {"FK_KEY_ID_REMOTE", number("10"), null},
                   {"FK_OBJ_ID_REMOTE", number("10"), null},
-                  {"FK_ONE_TO_ONE", number("1"), null},
-                  {"FK_MSTR_NO_DETAIL", number("1"), null},
-                  {"FK_DTL_NO_MASTER", number("1"), null},
-                  {"FK_MANDATORY", number("1"), null},
+                  {"FK_ONE_TO_ONE", flag, null},
+                  {"FK_MSTR_NO_DETAIL", flag, null},
+                  {"FK_DTL_NO_MASTER", flag, null},
+                  {"FK_MANDATORY", flag, null},
                   user_props_2_then_1,
                   audit_block,
               },
@@ -38,12 +58,14 @@
                   foreign_key("VOR4_FK_UK_FK", "FK_KEY_ID_REMOTE", "VOR4_KEY_CONS"),
                   foreign_key("VOR4_KEY_OBJ_FK", "KEY_OBJ_ID", "VOR4_OBJS"),
                   check(1, "key_type IN ( 'UK' , 'FK' )"),
-                  check(2, "key_type != 'FK' or key_obj_id != fk_obj_id_remote"),
-                  check(3, "key_type != 'FK' or fk_mandatory = 0 or fk_dtl_no_master = 0"),
-                  check(4, "fk_mandatory IN ( 1 , 0 )"),
-                  check(5, "fk_one_to_one IN ( 1 , 0 )"),
-                  check(6, "fk_mstr_no_detail IN ( 1 , 0 )"),
-                  check(7, "fk_dtl_no_master IN ( 1 , 0 )"),
+                  join_check(2, "key_obj_id != fk_obj_id_remote"),
+                  join_check(3, "fk_mandatory = 0 or fk_dtl_no_master = 0"),
+                  flag_check(4, "fk_mandatory"),
+                  flag_check(5, "fk_one_to_one"),
+                  flag_check(6, "fk_mstr_no_detail"),
+                  flag_check(7, "fk_dtl_no_master"),
+                  // Also a flag, but its condition is spelled differently from flag_check. The spelling is
+                  // part of the catalogue, so it stays written out.
                   check(8, "uk_primary in (0,1)"),
               },
           .indexes = {},
@@ -56,7 +78,7 @@
               {
                   {"OJU_ID", number("10"), not_null},
                   {"OJU_OBJ_ID", number("10"), null},
-                  {"OJU_JOIN_MODIFIED", number("1"), not_null},
+                  {"OJU_JOIN_MODIFIED", flag, not_null},
                   {"OJU_KEY_ID", number("10"), not_null},
                   {"OJU_SUMO_ID", number("10"), null},
                   audit_block,
@@ -71,7 +93,7 @@
                   check(1,
                         "(oju_obj_id is null and oju_sumo_id is not null) or (oju_obj_id is not null and "
                         "oju_sumo_id is null)"),
-                  check(2, "oju_join_modified IN ( 1 , 0 )"),
+                  flag_check(2, "oju_join_modified"),
               },
           .indexes = {},
       },
